Font files that carry their own bitmaps are poorly supported on Linux. When such a file supplies a character as a grey bitmap, the character gets an empty display list and a default box, so it vanishes from the text. A file that holds bitmaps alone, with no outlines, yields no font at all unless one of its sizes matches the request exactly. We want grey glyphs drawn and measured like others, as 1-bit bitmaps, and bitmap-only files opened at their nearest size. Fonts drawn from outlines must look and measure as they do now.

A TrueType file can carry ready-made bitmaps next to its outlines, or instead of them. FreeType calls each fixed size of such bitmaps a strike. When the selected size has a strike, FT_Load_Char returns the stored bitmap in whatever pixel format the file uses, and FT_LOAD_TARGET_MONO does not convert it, because that flag only governs how an outline is rasterised. The present code assumes that what comes back is always 1-bit, and that any size can be set on any face. Neither assumption holds for these fonts.

The first failure is in RenderGlyph. It returns true only when the slot's pixel_mode is FT_PIXEL_MODE_MONO. A strike with 2, 4 or 8 bits per pixel loads without an error and is then rejected by that comparison. In BuildFontLists the rejected character leaves its display list empty, and its box keeps the default values, including an advance of 0. The text therefore loses the character and also the space it should take.

The second failure is in CreateFont. FT_Set_Pixel_Sizes can scale outlines to any size, but on a face without outlines it can only accept a size that one of the strikes has. Any other request makes it return an error, after which CreateFont closes the face and returns nullptr. The public header says that CreateFont returns null when no registered file can be opened, and here the file opens perfectly well, so the present result is also at odds with the interface.

For the grey glyphs, one alternative is to load them again with FT_LOAD_NO_BITMAP, which makes FreeType use the outline. That helps a font that has both forms, but it does nothing for a font that has only strikes, which is the other half of this need. It also discards artwork that was drawn for exactly that pixel size. I prefer to reduce the stored grey levels to one bit, since glBitmap draws one bit per pixel anyway.

The reduction turns out to be simple. A pixel has at least half coverage exactly when the highest bit of its level is set: 128 and above for 8 bits, 8 and above for 4 bits, 2 and above for 2 bits. In a 1-bit bitmap the highest bit is the pixel itself. FreeType packs pixels from the high end of each byte, so pixel x starts at bit x times the pixel width, and testing that single bit answers the question for all four formats. One loop in PackedRows can therefore replace the byte copy, with no separate branch for grey.

Knowledge of the formats then sits in one small function, BitsPerPixel, which returns 1, 2, 4 or 8, and 0 for anything else. RenderGlyph accepts a glyph when that value is not 0, so the test that admits a glyph and the loop that reads it cannot disagree. Colour and subpixel bitmaps are still refused, as they are now, because a single-bit test would misread them.

As an example, take a GRAY4 row of three pixels stored as the bytes 0x0F and 0x80, so the levels are 0, 15 and 8. Today RenderGlyph returns false for the glyph and nothing is drawn. With the new loop the tested bits are 0, 4 and 8. The first is clear and the other two are set, so the packed byte is 0x60: the left pixel is empty and the next two have ink.

For a 1-bit glyph the picture stays the same. The present code copies rowBytes bytes from each row, while the new loop sets a bit for each pixel below b.width that has ink. The only possible difference is in the unused bits after the last pixel of a row, which glBitmap ignores because it is given the width. The bottom-first row order and the handling of a negative pitch carry over with the same arithmetic. Testing single pixels costs more than copying bytes, but it happens once per glyph while the lists are compiled, not while text is drawn.

For the sizing, I keep FT_Set_Pixel_Sizes as the first attempt and only look for a strike when it fails. Every request that succeeds today thus takes the same path with the same result. SelectNearestStrike also returns false for a face that has outlines, because a sizing error there has some other cause, and silently switching to a strike would hide it. A face with no strikes at all returns false too, so CreateFont still closes it and returns nullptr.

The ranking of strikes needs a defined order. The em height comes first, because it is the main thing the caller asks for. On a tie the strike that is not taller than the request wins, since text that is slightly small is less likely to overrun its line. After that comes the width: a positive width is compared with the strike's width field, which FreeType documents as the average width in pixels and which is what the width argument means here. With a width of 0 the strike whose horizontal and vertical em are closest is preferred, in keeping with the face's own proportions.

Suppose a bitmap-only face has square strikes of 12 and 16 pixels, and CreateFont is called with height 14 and width 0. Today FT_Set_Pixel_Sizes refuses 14 by 14 and the caller gets nullptr. With the new ranking both strikes are 2 pixels off, the 16-pixel strike is marked as too tall, and the 12-pixel strike is selected. For height 15 the distances are 3 and 1, so the 16-pixel strike is selected.

I considered scaling the chosen strike up or down to the requested height and decided against it. Stretching 1-bit artwork by a fraction looks bad, and the boxes would then need the same rounding as the pixels. Without scaling, the box still comes from the glyph that is really drawn. The game measures through MeasureGlyphs and takes boxes from BuildFontLists too, so its layout can follow the real size of the strike. The price is that a file with a single, very large strike now gives a very large font instead of none.

One limit of the threshold deserves a mention. A grey glyph whose pixels all lie below half coverage is packed with no bits set, although its box still has the bitmap's extent. I accept that, because lowering the threshold would thicken every other glyph, and a strike drawn that faintly should be rare. The vertical metrics and the advance come straight from the slot, so they need no special treatment for strikes.

Tests should use small font files made for the purpose. One with a grey strike should show that MeasureGlyphs returns a non-empty box and a positive advance for an inked character at that size. A bitmap-only file with strikes of 12 and 16 should give a font for heights 12, 14, 15 and 16, with the boxes of the 12-pixel strike for the first two and of the 16-pixel strike for the others. An ordinary outline font should keep its boxes. Checking the drawn pixels needs an OpenGL context, so there a comparison of a rendered grey glyph with its expected 1-bit picture is enough.

@@ -5,6 +5,10 @@
  * returned Font owns the FT_Face until DeleteFont. BuildFontLists and MeasureGlyphs render each
  * character into the face's single glyph slot, so a box is read before the next character is
  * rendered. One FreeType library, started on first use, is shared by every face.
+ *
+ * A file may also carry ready-made bitmaps in fixed sizes, called strikes, beside its outlines or
+ * instead of them. Where FreeType hands out one of those, its grey levels are cut to the single bit
+ * that glBitmap draws; a face with strikes alone is opened at the strike nearest the size asked for.
  */
 #include "platform/font.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_failure.h"
@@ -46,11 +51,29 @@
     return face;
 }
 
-// Renders character c into the face's glyph slot as a 1-bit bitmap; false when the face
-// has no such glyph.
+// How many bits one pixel takes in a bitmap from FreeType; 0 for the kinds that are not
+// drawn here (colour and subpixel bitmaps).
+unsigned BitsPerPixel(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Renders character c into the face's glyph slot; false when it cannot be loaded or its
+// bitmap is of a kind that is not drawn here. An outline becomes a 1-bit bitmap, but a
+// strike's bitmap comes as the file stores it, which may be in grey levels.
 bool RenderGlyph(FT_Face face, int c) {
     return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+           BitsPerPixel(face->glyph->bitmap) != 0;
 }
 
 // The box of the glyph just rendered, as glBitmap places it.
@@ -69,6 +92,53 @@
         box.bottom = g->bitmap_top - static_cast<int>(g->bitmap.rows);
     }
     return box;
+}
+
+// The bitmap as glBitmap wants it: 1 bit per pixel with the leftmost pixel in the highest
+// bit, each row in whole bytes, the bottom row first.
+std::vector<GLubyte> PackedRows(const FT_Bitmap& b) {
+    const unsigned bits = BitsPerPixel(b);
+    // A 10-pixel-wide row needs 2 bytes; FreeType's own rows may be longer, with padding or
+    // with more bits per pixel.
+    const std::size_t rowBytes = (b.width + 7) / 8;
+    const std::size_t pitch = static_cast<std::size_t>(std::abs(b.pitch));
+    std::vector<GLubyte> rows(rowBytes * b.rows, 0);
+    for (unsigned r = 0; r < b.rows; ++r) {
+        // FreeType stores the top row first unless its pitch is negative; then row r from
+        // the top sits at rows-1-r.
+        const unsigned stored = b.pitch >= 0 ? r : b.rows - 1 - r;
+        const unsigned char* src = b.buffer + stored * pitch;
+        GLubyte* dst = rows.data() + (b.rows - 1 - r) * rowBytes;
+        for (unsigned x = 0; x < b.width; ++x) {
+            // The highest bit of a pixel's level is set from half coverage up (8 of 15, 128
+            // of 255), and in a 1-bit bitmap it is the pixel itself.
+            const unsigned bit = x * bits;
+            if (src[bit / 8] & (0x80 >> (bit % 8)))
+                dst[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        }
+    }
+    return rows;
+}
+
+// Sizes a face that has strikes but no outlines to the strike nearest an em of ppemY pixels
+// and, when width is positive, an average character width of `width`; false for any other face.
+bool SelectNearestStrike(FT_Face face, FT_UInt ppemY, int width) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return false;
+    // The height decides first, and of two equally near the one that is not too tall wins:
+    // for 14 pixels, a strike of 12 goes before one of 16. Then the width decides, or without
+    // a requested width, how close the strike's em is to a square.
+    const auto rank = [&](const FT_Bitmap_Size& s) {
+        const long wanted = static_cast<long>(ppemY);
+        const long strikeX = (s.x_ppem + 32) >> 6;
+        const long strikeY = (s.y_ppem + 32) >> 6;
+        const long offX = width > 0 ? std::abs(long(s.width) - width) : std::abs(strikeX - strikeY);
+        return std::make_tuple(std::abs(strikeY - wanted), strikeY > wanted, offX);
+    };
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    const FT_Bitmap_Size* best = std::min_element(
+        strikes, strikes + face->num_fixed_sizes,
+        [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return rank(a) < rank(b); });
+    return FT_Select_Size(face, static_cast<FT_Int>(best - strikes)) == 0;
 }
 
 }  // namespace
@@ -109,7 +179,9 @@
         ppemX = static_cast<FT_UInt>(
             std::lround(double(width) * f->units_per_EM / os2->xAvgCharWidth));
     }
-    if (FT_Set_Pixel_Sizes(f, ppemX, ppemY)) {
+    // A face without outlines takes only the exact size of one of its strikes, so for any other
+    // size its nearest strike is selected instead.
+    if (FT_Set_Pixel_Sizes(f, ppemX, ppemY) && !SelectNearestStrike(f, ppemY, width)) {
         // The face is closed when it cannot be sized, so a failed CreateFont holds nothing.
         FT_Done_Face(f);
         return nullptr;
@@ -128,7 +200,6 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<GLubyte> rows;
     for (int i = 0; i < count; ++i) {
         // A list is made for every character, even one that cannot be rendered (it stays empty),
         // so list listBase+i always draws character first+i.
@@ -138,20 +209,7 @@
         if (RenderGlyph(f, first + i)) {
             box = BoxOfRendered(f);
             const FT_Bitmap& b = f->glyph->bitmap;
-            // A 10-pixel-wide row needs 2 bytes; FreeType's pitch may be larger with padding, so
-            // only rowBytes are copied from each row.
-            unsigned rowBytes = (b.width + 7) / 8;
-            std::size_t pitch = static_cast<std::size_t>(std::abs(b.pitch));
-            // glBitmap wants the rows bottom first; FreeType stores them top first
-            // unless its pitch is negative.
-            rows.assign(std::size_t(rowBytes) * b.rows, 0);
-            for (unsigned r = 0; r < b.rows; ++r) {
-                // With a negative pitch FreeType stores the bottom row first, so row r from the
-                // top sits at rows-1-r.
-                unsigned stored = b.pitch >= 0 ? r : b.rows - 1 - r;
-                const unsigned char* src = b.buffer + stored * pitch;
-                std::copy(src, src + rowBytes, rows.begin() + std::size_t(b.rows - 1 - r) * rowBytes);
-            }
+            const std::vector<GLubyte> rows = PackedRows(b);
             // The origin is the pen position measured from the bitmap's lower-left corner:
             // bitmap_top 10 with 12 rows gives yorig 2. The raster position then moves on by the
             // advance.
